`patchkit insert fonts FILE --dry-run` pays no attention to another run that is changing FILE at that moment. It either calls that run's live journal a leftover of an interrupted run, or plans over bytes that are still changing. It should refuse and say that another run is changing the file. While a dry run works, runs that change FILE should be kept out, so that its plan can be trusted.

In `run_insert_fonts`, only a real run takes a lock: `recover_first` is called with `kit::LockKind::exclusive` behind `!dry_run`. A dry run goes straight to `kit::path_kind(journal)` and treats any journal it finds as left from an interrupted run. That conclusion holds only when no other run is active, because a run that is changing the file keeps its journal beside it until it finishes. If the journal does not exist yet, the dry run passes the check and opens the file, and another run may then start writing while the plan is being made.

Suppose a second run is in the middle of its commit on `ui.res`. Today a dry run fails with "ui.res-journal is left from an interrupted run: a run without --dry-run rolls ui.res back first; nothing done". Both claims are wrong, since the journal is live and a real run would be refused rather than roll anything back. With a shared lock requested first, the request conflicts with the other run's exclusive lock, and the message becomes "ui.res is being changed by another run; nothing done". If the other run was killed instead, its lock ended with its process, so the shared lock succeeds and the existing journal message appears, now with good reason.

I call `kit::FileLock::take` directly with `kit::LockKind::shared`. Passing the shared kind to `recover_first` looks shorter, but recovery rolls a leftover journal back, and that is a write a dry run must not make. The lock has to come before the journal check, because a check made first could still see a live journal. `lock` therefore moves above the dry-run branch, at function scope. It then lasts through the dry run's plan, and a real run still holds it through plan and commit. The lock lies on a byte range far past the end of the file and creates no lock file, so the dry run still writes nothing.

Only `kit::Fault::locked` stops the dry run. `take` also fails when the file cannot be opened, and `open_resource_file` is already there to report that case, so I let other failures through. On a file system that refuses locks for some other reason, a dry run goes on without one, as it does today. One effect is visible from outside: a run that needs the exclusive lock is refused while a dry run holds the shared one. Two dry runs do not conflict, because both locks are shared.

A test should hold an exclusive lock on a resource file from another process and run the dry run, once with a journal present and once without. Both should fail with the new message and leave the file and the journal untouched. The other process matters because holds within one process are counted together, so a lock taken inside the test's own process would not conflict. A second case should leave a journal with no lock held and expect the interrupted-run message. A third should name a missing file with no journal and expect the failure from `open_resource_file`, not the lock message.

@@ -25,15 +25,26 @@
   bool dry_run = false;
 };
 
-// The order matters: a dry run refuses a leftover journal, while a real run recovers under an
-// exclusive lock before opening the file. The font refill is then planned and its messages
-// printed, and the run either stops with the would-be lines or commits with an undo file.
+// The order matters: a dry run takes a shared lock and then refuses a leftover journal, while a
+// real run recovers under an exclusive lock before opening the file. The font refill is then
+// planned and its messages printed, and the run either stops with the would-be lines or commits
+// with an undo file.
 int run_insert_fonts(const InsertFontsOptions& options) {
   const std::string& path = options.file;
   const bool dry_run = options.dry_run;
-  // A dry run never takes the lock or rolls back, so a leftover journal would make its plan differ
-  // from what the real run writes; it refuses instead.
+  // Declared outside the conditions so that the lock, when taken, lasts until the function
+  // returns: across the plan of a dry run, and across both the plan and the commit of a real run.
+  kit::FileLock lock;
+  // A dry run never rolls back, so a leftover journal would make its plan differ from what the
+  // real run writes; it refuses instead.
   if (dry_run) {
+    // The lock comes before the look for a journal: while another run changes the file, its
+    // journal is live and not left over, and the file's bytes may be half written. Any other
+    // failure does not stop a dry run here: the open below reports a file that cannot be opened.
+    const std::error_code why = kit::FileLock::take(path, kit::LockKind::shared, lock);
+    if (why == kit::Fault::locked) {
+      return fail(kName, path + " is being changed by another run; nothing done");
+    }
     // Rolling back is a write: a dry run only says that the next real run does it first.
     const std::string journal = kit::journal_path(path);
     if (kit::path_kind(journal) != kit::PathKind::missing) {
@@ -43,9 +54,7 @@
                              path + " back first; nothing done");
     }
   }
-  // Declared outside the condition so that the lock, when taken, lasts until the function returns,
-  // across both the plan and the commit.
-  kit::FileLock lock;
+  // A real run takes the exclusive lock and rolls a leftover journal back before it goes on.
   if (!dry_run && !recover_first(kName, path, lock, kit::LockKind::exclusive)) {
     return kFailed;
   }
